The browser test for the health report only feeds it a hostile writer name that has angle brackets but no quotes or ampersands. Also cover a writer name that spells out a quoted report card and one already written in entities, so mistakes with those characters get noticed.

The test passes `hostileModel` to `buildHTML` as the single entry of the top writers. As the `<strong>` check shows, that name is `<img src=x onerror=alert(1)>`, which contains neither a quote nor an ampersand. `escapeHTML` promises to turn both into character references, but nothing in this page's writer names puts that promise in front of a real parser. The section count is also weaker than its comment suggests, because an `<img>` element that slipped through would not change the number of cards.

I add two writers next to the existing one, each for one gap. `<section class="card">` is exactly the tag that the count looks for, so if it reached the page as markup, the count would go above `reports.size() + 4`, which is 8 instead of 7 for three drives. With correct escaping, the DOM holds `&lt;section class="card"&gt;`, because a serialiser leaves quotes in text alone. This string does not match the counted tag, so the count stays right.

The second name is `&lt;img src=x&gt;`. If its ampersands went into the page as they are, the browser would decode them and the user would read `<img src=x>`, which is not the process's name. The serialised DOM would then hold `&lt;img src=x&gt;`, and a search for `<img` would find nothing wrong. With the ampersands escaped, the DOM holds `&amp;lt;img src=x&amp;gt;`, so the test has to look for that form explicitly.

I keep all three writers in the same page instead of writing a second test, since another test would need another Chromium run and the same skip logic. The drives and the other sections do not change, and the writers probably share one section however many there are, so the expected count still holds. The new checks look for the names without the surrounding `<strong>`, because they are about the text and not about the layout of the row.

@@ -59,9 +59,16 @@
 
     testsupport::TempDir folder("drevon-report-dom");
     const auto page = folder / "report.html";
+    // Two more writer names, with the characters hostileModel lacks: quotes, in markup that would
+    // open one more card, and ampersands, in entities that must not be decoded into brackets.
+    const std::vector<ProcessDiskIOItem> writers = {
+        samples::writer(88, hostileModel),
+        samples::writer(89, "<section class=\"card\">"),
+        samples::writer(90, "&lt;img src=x&gt;"),
+    };
     testsupport::writeFile(page, DiskHealthReportBuilder::buildHTML(
                                      reports, samples::surfaceScan(), samples::volumeVerify(), samples::thermalStress(),
-                                     {samples::writer(88, hostileModel)}, {}, vyra::VyraLanguage::en));
+                                     writers, {}, vyra::VyraLanguage::en));
     const auto run = dumpDOM("file://" + page.string());
     // Exit code 0 is not enough, the closing tag must be there too. The version probe then
     // separates a browser that cannot start, a skip, from one that starts but fails on this page.
@@ -80,8 +87,13 @@
     EXPECT_NE(dom.find("<strong>&lt;img src=x onerror=alert(1)&gt;</strong>"), std::string::npos);
     // Nothing in the page broke its structure: every card and section came through whole.
     EXPECT_EQ(testsupport::occurrences(dom, "<div class=\"drive-header\">"), reports.size());
-    // Four sections come on top of the drive cards: three drives make 7.
+    // Four sections come on top of the drive cards: three drives make 7. One more would be the card
+    // that a writer's name spells out.
     EXPECT_EQ(testsupport::occurrences(dom, "<section class=\"card\">"), reports.size() + 4);
+    // That name is there as text instead; a serialiser leaves quotes in text as they are.
+    EXPECT_NE(dom.find("&lt;section class=\"card\"&gt;"), std::string::npos) << dom;
+    // The name written in entities was not decoded: its own ampersands come back as entities.
+    EXPECT_NE(dom.find("&amp;lt;img src=x&amp;gt;"), std::string::npos) << dom;
     EXPECT_NE(dom.find("<footer class=\"meta\""), std::string::npos);
 }
 
